Several tests of the snow effect spend more lines on set-up than on what they check. The single-flake tests each build an effect, a flake and a calm context, wrap the flake in a one-element span, and sometimes save the generator state to count draws. The spawning tests repeat the same stepping loop, one with a counter declared far from it, and the flake counts of the three layers are near-identical pairs of checks. A comment describing a draw counter also sits above an unrelated function. Make these tests state mainly what they vary, with every expected value and tolerance unchanged.

The weakness here is in how the tests are written, not in what they verify. Four tests follow one flake: the thrown flake that settles, the fading thrown flake, the glint that runs out and the blizzard eddies. Each of them creates a SnowEffect, asks makeParticle for a flake at (300, 100), supplies calmContext() in some form and calls stepLayer with std::span(&p, 1), a Depth and dt. Only a few assignments in each test carry meaning, and they sit in the middle of that set-up.

The repetition also leaves room for a quiet mistake. The depth is given twice, once to makeParticle and once to stepLayer, and nothing ties the two together. A test that makes a Depth::far flake and steps it as Depth::middle compiles and may even pass, while it studies a mixture of two layers. Holding the depth once, next to the flake, rules that out for these tests.

I therefore want a small struct, LoneFlake, that owns the depth, the effect, the context and the particle. Its constructor takes the layer and makes the flake at (300, 100), the position all four tests already use. The effect keeps its default seed, as in the present tests, so the random values of each flake stay the same. The order of the members matters: the particle is initialised from the effect, so the effect has to be declared before it.

Its step function moves the flake by one dt and returns the number of draws that the step took. Two tests save effect.rng.state into a variable called before, step, and then call drawsSince. Returning the count makes that a single expression, and tests that do not care about draws can ignore the result. I prefer this to a separate counting function, because a caller could still forget to save the state before the step.

I considered a plain function taking the effect, the particle, the depth and the context. It would shorten the stepLayer call but leave the three set-up lines and the doubled depth in each test. A gtest fixture class is the other obvious choice, but the glint and thrown tests need a fresh effect for each row of their tables, and the eddy test needs two effects at once. A value type that a test can create wherever it likes fits both needs.

For the spawning side a free function is enough. spawnSteps takes the effect, the context, the layers and a number of steps, and calls spawnFromSky that many times with dt. Three tests contain that loop, for 600, 120 and 60 steps. In the first of them the counter steps is declared before a three-line comment and the loop header has an empty initialiser, although nothing reads the counter afterwards. The context and the layers stay in the hands of the tests, because those are what the tests vary and inspect.

The three pairs of count checks in the layer rate test follow one rule: ten seconds at the layer's rate, with at most one flake lost to rounding. The far layer earns 34 × 10 = 340, the middle 78 × 10 = 780 and the close 2.2 × 10 = 22. At present the lower bounds 339, 779 and 21 are written out separately, so the rule has to be worked out from the numbers, and the comment mentions only the 78. A table with one expected count per layer and a lower bound of c.flakes - 1 gives exactly the same intervals and shows the rule.

In a loop a failed check no longer names its layer in the source line, so both expectations have to print depthIndex(c.depth). Without it, a wrong close count would leave the reader to guess the layer from the size of the number.

The glint table is a good example for checking that behaviour is preserved. For the row { 0.1, 0.1 - dt, 0 } the present code sets p.glint to 0.1, saves the state, steps, expects no draw and expects a glint of about 0.0833. With LoneFlake, flake.particle.glint is set to 0.1, flake.step() has to return 0, and the same glint is expected. For the row { 0, -1, 1 } the returned count has to be 1 and the glint stays unchecked, because a new one may have started. The far flake at the end of that test becomes one expectation on a temporary LoneFlake, still demanding 0 draws.

The eddy test needs the most care. Today a single context is shared: it gets time 3, the calm flake is stepped, then blizzard and surge are switched on and the stormy flake is stepped. With a context in each LoneFlake, both have to be given time 3, or the difference in velocity would also contain whatever the calm air does between time 0 and time 3. Only the stormy one gets blizzard and surge 1. The expected difference is still e.x × 54 × 2.5 / 60, which is 2.25 times the eddy, within 1e-9.

In the thrown-flake test I bind a reference p to flake.particle, so the checks after the steps keep their present wording. It has to be a reference: a copy would never move, and the loop would run to its cap of 600 steps. The local fade only repeats c.fade, so the two places that read it can use the table value directly. For c.fade of 0.2 the sideways speed is still compared with 100 × exp(-4 × dt), about 93.6, and for 0 with 100 × exp(-1.1 × dt), about 98.2.

Each call of step now counts draws, also in that settling loop where nobody uses the count. drawsSince compares the states before it advances its reference, so a step without draws returns at the first comparison. A far flake takes none, which the glint test itself checks, so the extra work is negligible. In the fading test the check for no draws moves ahead of the alpha and speed checks, because the count is now the result of the step. These are EXPECT macros, so a failure there does not hide the later ones.

The comment about counting draws since the generator held `before` stands directly above calmContext, which does nothing of the kind. drawsSince comes from the shared test header and has its own description there, so the stray sentence should go. The draw count that step returns is described at step.

No new behaviour needs pinning down, since the tests are the subject here. What has to hold is that each bound, tolerance and table row survives with its value, and that the flakes still come from the same seed and position. Tests that step whole vectors of flakes do not fit LoneFlake and should keep their own calls, and a single spawnFromSky call gains nothing from spawnSteps.

@@ -90,8 +90,6 @@
 
 constexpr double dt = 1.0 / 60;
 
-// How many draws the generator took since it held `before` (at most 10000).
-
 EffectContext calmContext()
 {
     EffectContext context;
@@ -103,6 +101,36 @@
     return context;
 }
 
+// Lets the sky snow for that many steps of dt.
+void spawnSteps(SnowEffect& effect, const EffectContext& context, ParticleLayers& layers, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        effect.spawnFromSky(context, layers, dt);
+}
+
+// A flake of one layer at (300, 100), stepped alone by the effect that made it. The effect has its
+// default seed, so two of these for the same layer start out equal.
+struct LoneFlake {
+    Depth depth;
+    SnowEffect effect; // before the particle, which it makes
+    EffectContext context = calmContext();
+    Particle particle;
+
+    explicit LoneFlake(Depth layer)
+        : depth(layer)
+        , particle(effect.makeParticle(layer, 300, 100))
+    {
+    }
+
+    // Moves the flake by one step of dt and returns how many draws the effect took for it.
+    int step()
+    {
+        const std::uint64_t before = effect.rng.state;
+        effect.stepLayer(std::span(&particle, 1), depth, context, dt);
+        return drawsSince(before, effect);
+    }
+};
+
 } // namespace
 
 TEST(SnowEffect, MiddleLayerSpawnsWholeFlakesAtItsRateCarryingFractions)
@@ -112,19 +140,24 @@
     // and the counts show the pure rates.
     ParticleLayers layers(100000, 6000);
     const EffectContext context = calmContext();
-    int steps = 0;
     // One step earns 78 / 60 = 1.3 middle flakes: one is spawned and 0.3 is kept, so the fourth
     // step reaches 2.2 and spawns two. The close layer earns under 0.04 a step and would stay
     // empty if fractions were thrown away.
-    for (; steps < 600; ++steps)
-        effect.spawnFromSky(context, layers, dt);
-    // 78 per second, no more than a flake lost to rounding over ten seconds.
-    EXPECT_GE(layers[Depth::middle].count(), 779);
-    EXPECT_LE(layers[Depth::middle].count(), 780);
-    EXPECT_GE(layers[Depth::far].count(), 339);
-    EXPECT_LE(layers[Depth::far].count(), 340);
-    EXPECT_GE(layers[Depth::close].count(), 21);
-    EXPECT_LE(layers[Depth::close].count(), 22);
+    spawnSteps(effect, context, layers, 600);
+    struct Case {
+        Depth depth;
+        int flakes;
+    };
+    // 34, 78 and 2.2 per second, no more than a flake lost to rounding over ten seconds.
+    const Case cases[] = {
+        { Depth::far, 340 },
+        { Depth::middle, 780 },
+        { Depth::close, 22 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_GE(layers[c.depth].count(), c.flakes - 1) << depthIndex(c.depth);
+        EXPECT_LE(layers[c.depth].count(), c.flakes) << depthIndex(c.depth);
+    }
     for (const Particle& p : layers[Depth::middle].particles) {
         ASSERT_TRUE(p.fromSky);
         ASSERT_EQ(p.y, 25 - 6);
@@ -148,8 +181,7 @@
     effect.spawnFromSky(context, layers, dt);
     const auto fractions = effect.accumulators;
     context.amount = 0;
-    for (int i = 0; i < 120; ++i)
-        effect.spawnFromSky(context, layers, dt);
+    spawnSteps(effect, context, layers, 120);
     EXPECT_EQ(layers.count(), 0);
     EXPECT_EQ(effect.accumulators, fractions);
 }
@@ -172,8 +204,7 @@
         context.blizzard = c.blizzard;
         context.surge = c.surge;
         context.wind = 200;
-        for (int i = 0; i < 60; ++i)
-            effect.spawnFromSky(context, layers, dt);
+        spawnSteps(effect, context, layers, 60);
         EXPECT_NEAR(layers[Depth::middle].count(), c.middlePerSecond, 1.0) << c.blizzard;
         EXPECT_TRUE(effect.heavy);
         int fromSide = 0;
@@ -245,26 +276,24 @@
     };
     // Thrown down fast, thrown up, and a fading wisp thrown up.
     for (const Case c : { Case { 400, 0 }, Case { -100, 0 }, Case { -40, 0.2 } }) {
-        const double fade = c.fade;
-        SnowEffect effect;
-        EffectContext context = calmContext();
-        Particle p = effect.makeParticle(Depth::far, 300, 100);
+        LoneFlake flake(Depth::far);
+        Particle& p = flake.particle;
         p.thrown = true;
-        p.fade = fade;
+        p.fade = c.fade;
         p.vy = c.vy;
         p.vx = 100;
         const double cos0 = p.swingCos;
-        effect.stepLayer(std::span(&p, 1), Depth::far, context, dt);
+        flake.step();
         // Drag alone changes the sideways speed of a thrown flake: after one step 100 becomes
         // about 98.2, or 93.6 for a fading one. The swing stands still meanwhile.
-        EXPECT_NEAR(p.vx, 100 * std::exp((fade > 0 ? -4 : -1.1) * dt), 1e-12);
+        EXPECT_NEAR(p.vx, 100 * std::exp((c.fade > 0 ? -4 : -1.1) * dt), 1e-12);
         EXPECT_EQ(p.swingCos, cos0);
         int steps = 1;
         double fastest = p.vy;
         // The step cap turns a flake that never settles into a failed expectation instead of an
         // endless loop.
         while (p.thrown && steps < 600) {
-            effect.stepLayer(std::span(&p, 1), Depth::far, context, dt);
+            flake.step();
             fastest = std::max(fastest, p.vy);
             ++steps;
         }
@@ -278,19 +307,17 @@
 
 TEST(SnowEffect, FadingThrownFlakeLosesAlphaAndRisesLess)
 {
-    SnowEffect effect;
-    Particle p = effect.makeParticle(Depth::middle, 300, 100);
+    LoneFlake flake(Depth::middle);
+    Particle& p = flake.particle;
     p.thrown = true;
     p.alpha = 0.5;
     p.fade = 1;
     p.vy = -30;
-    const std::uint64_t before = effect.rng.state;
-    effect.stepLayer(std::span(&p, 1), Depth::middle, calmContext(), dt);
+    EXPECT_EQ(flake.step(), 0); // no glint while fading
     EXPECT_DOUBLE_EQ(p.alpha, 0.5 - dt);
     // The pull of 90 is added before the drag is applied: -30 becomes -28.5 and then about -26.7.
     // Swapping the two would give another result.
     EXPECT_DOUBLE_EQ(p.vy, (-30 + 90 * dt) * std::exp(-4 * dt));
-    EXPECT_EQ(drawsSince(before, effect), 0); // no glint while fading
 }
 
 TEST(SnowEffect, AGlintRunningOutWaitsAStepBeforeItMayStartAgain)
@@ -307,24 +334,17 @@
         { 0, -1, 1 }, // already out: one draw
     };
     for (const Case& c : cases) {
-        SnowEffect effect;
-        Particle p = effect.makeParticle(Depth::middle, 300, 100);
-        p.glint = c.glint;
-        const std::uint64_t before = effect.rng.state;
-        effect.stepLayer(std::span(&p, 1), Depth::middle, calmContext(), dt);
-        EXPECT_EQ(drawsSince(before, effect), c.draws) << c.glint;
+        LoneFlake flake(Depth::middle);
+        flake.particle.glint = c.glint;
+        EXPECT_EQ(flake.step(), c.draws) << c.glint;
         // The -1 marks the case whose result depends on the draw: a new glint may have started, so
         // only the number of draws is certain.
         if (c.after >= 0) {
-            EXPECT_DOUBLE_EQ(p.glint, c.after) << c.glint;
+            EXPECT_DOUBLE_EQ(flake.particle.glint, c.after) << c.glint;
         }
     }
     // Other layers never glint.
-    SnowEffect effect;
-    Particle far = effect.makeParticle(Depth::far, 300, 100);
-    const std::uint64_t before = effect.rng.state;
-    effect.stepLayer(std::span(&far, 1), Depth::far, calmContext(), dt);
-    EXPECT_EQ(drawsSince(before, effect), 0);
+    EXPECT_EQ(LoneFlake(Depth::far).step(), 0);
 }
 
 TEST(SnowEffect, MiddleFlakesGlintNowAndThen)
@@ -348,22 +368,20 @@
 
 TEST(SnowEffect, BlizzardEddiesStirTheFlakes)
 {
-    SnowEffect calm;
-    SnowEffect stormy;
-    EffectContext context = calmContext();
-    Particle a = calm.makeParticle(Depth::middle, 300, 100);
+    LoneFlake calm(Depth::middle);
     // Both effects have the same default seed, so the two flakes start out equal and any later
     // difference comes from the blizzard.
-    Particle b = stormy.makeParticle(Depth::middle, 300, 100);
-    context.time = 3;
-    calm.stepLayer(std::span(&a, 1), Depth::middle, context, dt);
-    context.blizzard = true;
-    context.surge = 1;
-    stormy.stepLayer(std::span(&b, 1), Depth::middle, context, dt);
+    LoneFlake stormy(Depth::middle);
+    calm.context.time = 3;
+    stormy.context.time = 3;
+    stormy.context.blizzard = true;
+    stormy.context.surge = 1;
+    calm.step();
+    stormy.step();
     const auto e = Wind::eddy(300, 100, 3);
     const double strength = 45 * 1.2 * 1.0 * 1.0;
     // The speed closes 2.5 / 60 of the gap to its target in a step, so a strength of 54 adds 2.25
     // times the eddy. The cap at 1 keeps a long step from overshooting the target.
-    EXPECT_NEAR(b.vx - a.vx, e.x * strength * std::min(2.5 * dt, 1.0), 1e-9);
-    EXPECT_NEAR(b.vy - a.vy, e.y * strength * std::min(2.5 * dt, 1.0), 1e-9);
-}
+    EXPECT_NEAR(stormy.particle.vx - calm.particle.vx, e.x * strength * std::min(2.5 * dt, 1.0), 1e-9);
+    EXPECT_NEAR(stormy.particle.vy - calm.particle.vy, e.y * strength * std::min(2.5 * dt, 1.0), 1e-9);
+}
